The unit says very little on standard error. It writes the console's messages and notices, but not that a laser was identified or lost, that connecting failed, which error or warning codes appeared or went away, or why a client's write or command was refused. A shutdown that runs out of time also passes silently. Please have these events written there, along with accepted commands, one line each and prefixed with the unit's name. Repeated identical connection failures and refusals must not flood the log, and the service password must not appear in it. Notices should stay on one line too.

The unit has two paths to standard error today. ShowMessage folds carriage returns and line feeds into spaces and writes the device name, the title and the message. The OnNotice handler writes name and notice directly, without folding. The connection events, by contrast, end in a bare refresh: OnConnectFail and OnLaserConnectFail are assigned the shared changed handler, OnLaserConnected only calls ShowLaserSerial first, and OnLaserDisconnected only forgets the reported flags.

That refresh is right for clients, since they get the current values, but it leaves no trace afterwards. Someone who asks why a device went invalid during the night finds no line saying that the laser was lost, or that the port could not be opened again. The information is in the handlers' hands at the right moment and is simply not written down.

The natural home for the output is the View class. It already holds the unit's name and already owns the one-line rule. I give it a say function with that rule, and both ShowMessage and the notice handler go through it. A notice containing "first", a line feed and "second" currently takes two lines, and the second has no device name. It becomes a single line ending in "first second". A notice without line breaks comes out exactly as before.

Volume is the main risk. Automatic detection retries on a short interval, so a port without a laser probably raises the same failure event again and again. Writing each one would bury everything else. I therefore want a second function, sayChange, which remembers the last line per topic and stays quiet while the line is the same. The memory is a small map in the View, because it is diagnostic state and has no place among the published values.

For the connection failures the topic is "port", shared by both events. With port 3 missing, the present code writes nothing from these handlers however often the attempt fails. The new code writes "port 3 could not be opened" once. If the port then opens but no laser is found, the line becomes "no laser identified on port 3", which differs, so it is written as well. Since the port number is part of the text, moving to another port speaks up again without any special handling.

When a laser is identified, the handler builds a short description from the serial that ShowLaserSerial returns and the port, and writes it with the controller generation. It also empties the memory, because a failure or refusal after this point belongs to a new situation and deserves its own line even if the words are the same. The call to ShowLaserSerial keeps its arguments and its place before the refresh.

The disconnection needs more care. The laser object has probably dropped its serial by the time the event arrives, so reading it there is unreliable. The View keeps the description from the connection instead. An empty description means no laser was identified on this connection, and then nothing is written. That also keeps a detection attempt which merely opens and closes the port from being reported as a lost laser.

Errors and warnings can be followed in refresh, right after collect has produced the values. The texts there already have the form clients receive, so I reuse them instead of formatting the codes a second time. With one entry "[12] x" the line reads "errors: [12] x", further refreshes with the same list write nothing, and a valid empty list afterwards gives "errors: none". An invalid list is only forgotten: the state is unknown, and claiming that the errors are gone would be wrong. All this happens before the snapshot is touched, so no output is written under the mutex.

A refused request is reported to the client but leaves no trace on the server. For a command called Foo, the code returns the refusal "There is no command Foo." and goes on to refresh. The new code additionally writes "command Foo refused (NoSuchControl): There is no command Foo." The kind's name comes from RefusalKindName, which the requests header already offers. A client that retries the same refused request in a loop produces one line, until the request is accepted or a laser is identified.

For writes the line includes the value, because a refusal often depends on it. I format it with ten significant digits, since a plain %g would show a frequency of 1234567 as 1.23457e+06. I do not log accepted writes: a client may ramp a set point in many small steps, and the published values show the effect anyway. An accepted write does clear its remembered refusal. Accepted commands are rarer and matter more when reconstructing what happened, so each of them gets a line.

Commands carry an argument, and for ServicePassword that argument is a secret. The line names the command only and never adds the argument. The refusal text comes from elsewhere, and I would rather not depend on its wording, so for ServicePassword the line carries the kind without the text. The refusal returned to the client is untouched, because I blank the text in a copy.

Shutdown waits through runUntil, which returns whether its condition held, and that result is thrown away at present. If the time runs out with a recording still open or commands still queued, the closing steps go on as if everything had ended well. I keep the result and, when it is false, write the time allowed, the recording state and the number of queued commands. With 3000 ms, which is what the device class passes, state 2 and 5 commands, the line is "shutdown gave up after 3000 ms: recording state 2, 5 commands queued". The writer thread may take a command between the last check and this line, so I print both numbers plainly instead of deciding which of them was the cause.

No lock is needed for the new state. The connection events, refresh, the requests and shutdown all run on the core thread, and the accessors that Tango's threads use do not touch the View. Published values, refusals and the order of the refreshes stay as they are, so a client notices no difference.

A test would capture standard error and pin down a few behaviours. Two identical connection failures in a row give one line, and a failure after an identification is written again. A port closed before any identification gives no disconnection line. The same refused command gives one line until it is accepted. Most important, a password passed to ServicePassword must not occur in the output, whether the command is refused or accepted.

@@ -59,16 +59,54 @@
 
 // The console's questions: messages go to standard error (the password never reaches a view),
 // the save dialog answers with the file the client named, pauses keep the core loop running.
+// The unit's own lines on standard error go through here as well. Core thread only.
 class LaserUnit::View : public TQVLaserControlView {
  public:
   // name_ refers to the unit's own name string; the unit owns this view through view_.
   View(CoreThread& core, const std::string& name) : core_(core), name_(name) {}
   void ShowMessage(const std::string& title, const std::string& message, MessageKind) override {
+    say(title + ": " + message);
+  }
+  // Writes one line, headed by the unit's name.
+  void say(const std::string& message) {
     std::string line;
     // Carriage returns and line feeds become spaces, so each message stays on one line of standard
     // error.
-    for (char c : message) line += c == '\r' ? ' ' : c == '\n' ? ' ' : c;
-    std::cerr << name_ << ": " << title << ": " << line << std::endl;
+    for (char c : message) line += c == '\r' || c == '\n' ? ' ' : c;
+    std::cerr << name_ << ": " << line << std::endl;
+  }
+  // Writes the message unless it is the last one written for this topic, so that something that
+  // repeats (a detection attempt every few milliseconds) takes one line.
+  void sayChange(const std::string& topic, const std::string& message) {
+    std::string& last = said_[topic];
+    if (last == message) return;
+    last = message;
+    say(message);
+  }
+  // The topic's next message is written whatever it says.
+  void forget(const std::string& topic) { said_.erase(topic); }
+  void forgetAll() { said_.clear(); }
+  // A refused request, which is its own topic's message: "command Reset refused (NotNow): ...".
+  void sayRefusal(const std::string& topic, const std::string& request, const TRequestRefusal& r) {
+    sayChange(topic, request + " refused (" + RefusalKindName(r.kind) + ")" +
+                         (r.text.empty() ? "" : ": " + r.text));
+  }
+  // Writes a published list of error or warning texts when it changes. kind: "errors" or
+  // "warnings".
+  void followCodes(const std::string& kind, const Value& list) {
+    // Unknown is not the same as empty: nothing is written, and the next list counts as new.
+    if (!list.valid) {
+      forget(kind);
+      return;
+    }
+    if (list.texts.empty()) {
+      if (said_.count(kind)) say(kind + ": none");
+      forget(kind);
+      return;
+    }
+    std::string line;
+    for (const std::string& t : list.texts) line += (line.empty() ? "" : ", ") + t;
+    sayChange(kind, kind + ": " + line);
   }
   // pendingFile is used once and then cleared, so a later dialog without a new client request gets
   // an empty answer. A folder gets the proposed name appended: "/data" with "run.csv" gives
@@ -86,10 +124,12 @@
 
   std::optional<std::string> pendingFile;  // StartRecording's file or folder
   std::string chosenFile;                  // the file of the recording in progress
+  std::string laser;  // the identified laser as the log names it; empty while there is none
 
  private:
   CoreThread& core_;
   const std::string& name_;
+  std::map<std::string, std::string> said_;  // the last message of each topic of sayChange
 };
 
 LaserUnit::LaserUnit(CoreThread& core, std::string name, const UnitSettings& settings)
@@ -134,15 +174,32 @@
   c.OnLaserError = changed;
   c.OnLaserWarning = changed;
   c.OnLaserON = changed;
-  c.OnConnectFail = changed;
-  c.OnLaserConnectFail = changed;
+  // Both failures share one topic: automatic detection repeats them, and only a different one is
+  // news.
+  c.OnConnectFail = [this](TQVLaserControl&) {
+    view_->sayChange("port", "port " + std::to_string(settings_.port) + " could not be opened");
+    refresh();
+  };
+  c.OnLaserConnectFail = [this](TQVLaserControl&) {
+    view_->sayChange("port", "no laser identified on port " + std::to_string(settings_.port));
+    refresh();
+  };
   c.OnLaserConnected = [this](TObject*) {
     // As the window does when it shows the serial: a pulse-picker laser of generation 2 gets the
     // seeder frequency of the settings.
-    ShowLaserSerial(console_->Laser(), settings_.seederFrequency);
+    const uint16_t serial = ShowLaserSerial(console_->Laser(), settings_.seederFrequency);
+    // Failures and refusals from before this laser do not silence those that follow.
+    view_->forgetAll();
+    view_->laser =
+        "laser SN " + std::to_string(serial) + " on port " + std::to_string(settings_.port);
+    view_->say(view_->laser + ": connected, controller generation " +
+               std::to_string(console_->Laser().LHCVersion()));
     refresh();
   };
   c.OnLaserDisconnected = [this](TObject*) {
+    // A port closed before a laser was identified on it has lost none.
+    if (!view_->laser.empty()) view_->say(view_->laser + ": disconnected");
+    view_->laser.clear();
     // Clearing reported_ keeps the next laser's values invalid until that laser reports them
     // itself.
     forgetReported();
@@ -187,7 +244,7 @@
     refresh();
   };
   c.OnNotice = [this](TQVLaserControl&, const std::string& notice) {
-    std::cerr << name_ << ": " << notice << std::endl;
+    view_->say(notice);
     refresh();
   };
   TLaser& l = c.Laser();
@@ -310,6 +367,9 @@
                                              d.protection.column3Visible)))
     specs.push_back(std::move(a));
   std::map<std::string, Value> all = collect();
+  // Before the values are moved on, and outside mutex_, which no output should hold up.
+  view_->followCodes("errors", all["errorTexts"]);
+  view_->followCodes("warnings", all["warningTexts"]);
   std::map<std::string, Value> values;
   // operator[] gives a default invalid Value for a name collect did not fill; names outside the
   // list are not published.
@@ -435,6 +495,16 @@
   if (!r) {
     std::lock_guard lock(mutex_);
     clientSetPoints_.insert(name);
+  }
+  // Accepted writes are not logged, since a client may ramp a set point in many small steps.
+  const std::string request = "write " + name;
+  if (r) {
+    char asked[32];
+    // Ten digits show a frequency in hertz in full.
+    std::snprintf(asked, sizeof asked, "%.10g", value);
+    view_->sayRefusal(request, request + " = " + asked, r);
+  } else {
+    view_->forget(request);
   }
   // Refreshes even after a refusal, so published values follow whatever the console did.
   refresh();
@@ -474,6 +544,17 @@
   } else {
     r = {TRequestRefusal::NoSuchControl, "There is no command " + name + "."};
   }
+  // The log names the command without its argument, which may be the service password; for that
+  // command the refusal's sentence is left out too.
+  const std::string request = "command " + name;
+  if (r) {
+    TRequestRefusal shown = r;
+    if (name == "ServicePassword") shown.text.clear();
+    view_->sayRefusal(request, request, shown);
+  } else {
+    view_->forget(request);
+    view_->say(request + " accepted");
+  }
   refresh();
   return r;
 }
@@ -483,12 +564,18 @@
   // No new attempt while the laser is being let go.
   if (c.AutoDetect()) c.AutoDetect()->SetActive(false);
   if (c.RecordingState() == 1 || c.RecordingState() == 2) c.StopRecording();
-  core_.runUntil(
+  const bool finished = core_.runUntil(
       [&] {
         return c.RecordingState() == 0 &&
                (!c.Laser().Connected() || c.Laser().QueuedCommands() == 0);
       },
       timeoutMs);
+  // The port is closed all the same; the line says what was cut short.
+  if (!finished) {
+    view_->say("shutdown gave up after " + std::to_string(timeoutMs) + " ms: recording state " +
+               std::to_string(c.RecordingState()) + ", " +
+               std::to_string(c.Laser().QueuedCommands()) + " commands queued");
+  }
   if (c.Laser().Connected()) c.Laser().Disconnect();
 }
 
